InstallTest.cpp repeats some of its groundwork for running other programs. The rule that a started program must not inherit this process's LD_LIBRARY_PATH is written out both in run and in the webcam test. The choice of the testcard capture driver also stands twice, and so does the loop that picks matching lines out of a tool's output. If one copy changes and the other does not, a test can quietly check something weaker than it claims. Please state each of these three things in one place. Every existing check, and the environment that each program receives, must stay as they are.

The rule that matters most here is the environment a started program gets. The run helper takes the system environment, removes LD_LIBRARY_PATH and then applies the caller's extra variables. The webcam test cannot use run, because it has to keep tovin alive while it asks for a picture, so it drives its own QProcess. For that it repeats the first two steps by hand and then inserts its two variables directly.

That copy is risky because of what the tests are for. They show that the installation finds its own libraries, and an inherited library path can hide a broken search path. Suppose somebody later decides that another loader variable must be removed too, and changes only run. The webcam would then still start with that variable, and its test could pass for the wrong reason. Nothing in the file would point out that the two places have drifted apart.

The second repetition is smaller. Both the webcam test and the test that builds the hosts insert MORVANEL_CAPTURE_DRIVERS with the value testcard. These are two spellings of one decision, namely which capture driver a program under test uses. A typing error in one of them would probably surface only as a confusing failure in a program that captures video.

The third repetition is in reading tool output. searchPathOf decodes the output of readelf as UTF-8, splits it at newlines, matches each line against a pattern and uses the lines that match. The loop over the output of ldd does the same with another pattern. The only difference is form: one wraps its work in a hasMatch condition, and the other continues when there is no match. What each does with its captures is its own business, but the way to reach them is shared.

For the environment I want a function, environmentWith, that takes the extra variables and returns the finished environment. run passes its extra parameter through it, and the webcam test hands the result to its own process. I considered extending run so that it could also start a program and leave it running, but its result type describes a program that has ended. The webcam test also needs a working directory and a forwarded error channel. Sharing only the environment leaves both ways of starting a program simple.

The order inside that function has to survive. The removal comes first and the extra variables second, so a caller who deliberately passes a library path still gets it. The present loop over extra.keys() copies the variables one at a time. QProcessEnvironment has an insert overload that takes another environment and overwrites variables of the same name, so a single call does the same work. With the default empty extra, it adds nothing.

An example shows that the webcam's environment does not change. Say this process has LD_LIBRARY_PATH set to /opt/libs and MORVANEL_CONFIG_HOME set to the test's config folder. Today the test drops the first variable, inserts the config folder again and adds the testcard driver. With environmentWith, the extra environment holds the config folder and the driver, the inherited LD_LIBRARY_PATH is removed, and then both extra variables are inserted. The program receives the same variables with the same values, and /opt/libs is absent in both cases.

For the capture driver, a function testcardCapture returns a small environment that holds just that one variable. The host test can use it as it is, since it already passes its variables as the extra argument of run. The webcam test starts from it and adds MORVANEL_CONFIG_HOME. I do not want to put the driver into environmentWith itself, because then readelf, ldd, curl and the compiler would receive it too. That would be a change of environment, even though those tools probably ignore the variable.

For the output, matchingLines takes the bytes and a pattern and returns one match for each line that fits, in the order of the output. I prefer this to a multiline globalMatch over the whole text. A pattern that allows white space or negated character classes can run across a newline there, and both patterns would have to be reviewed for that. Matching line by line keeps their present meaning. The returned matches remain valid after the split lines are gone, because a QRegularExpressionMatch made from a QString keeps its own copy of the subject.

The empty entry in a search path is the edge case I want to protect. For a readelf line that ends in "(RUNPATH) Library runpath: [$ORIGIN/../lib:]", the first capture is "$ORIGIN/../lib:". Splitting it at the colon gives "$ORIGIN/../lib" and an empty string, and the function returns both today. The split stays in searchPathOf and still keeps empty parts, so the result is the same two entries. A binary without such a line still gives an empty list, because no line matches.

In the ldd loop, the body that compares name and found stays untouched. A dependency reported as "not found" still reaches the EXPECT_NE with its name, and a line that does not match is still passed over. All matches of one binary are now collected before the first comparison, but the body holds only EXPECT checks and has no effect on the matching, so the order and number of checks stay the same. The matches are held in a QList, so I include that header directly.

No new test is needed, since this is test code and its observable behaviour is meant to be identical. The existing cases already exercise the shared parts: the search path and ldd checks go through matchingLines, the webcam test depends on environmentWith, and the host test needs the testcard driver for its engine row. What a review should confirm is that no assertion has disappeared and that the caller's variables are still applied after the removal.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,17 +40,31 @@
     QByteArray errors;
 };
 
-// Runs a program to its end with nothing of this process's library search path.
-Ran run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &extra = {}) {
+// The environment for a program a test starts: this process's own without its library search
+// path, which could hide that the program does not find its libraries by itself, and with the
+// extra variables.
+QProcessEnvironment environmentWith(const QProcessEnvironment &extra) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     // Added after the removal above, so the caller's values win over the inherited ones, even for
     // the library path.
-    for (const QString &name : extra.keys())
-        environment.insert(name, extra.value(name));
+    environment.insert(extra);
+    return environment;
+}
+
+// The extra variable that makes a program capture from the driver "testcard", so that a test
+// does not depend on a camera. Only the programs that may capture are given it.
+QProcessEnvironment testcardCapture() {
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("MORVANEL_CAPTURE_DRIVERS"), QStringLiteral("testcard"));
+    return extra;
+}
+
+// Runs a program to its end with nothing of this process's library search path.
+Ran run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &extra = {}) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(extra));
     process.start(program, arguments);
     Ran result;
     // False after two minutes or when the program could not start; the result then keeps its -1
@@ -70,6 +85,19 @@
 // Joins the names into one string, so a failed comparison prints both lists in readable form.
 std::string listed(const QStringList &names) {
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The matches of the pattern in a tool's output, in its order and at most one for each line.
+// Every line is matched by itself, so a match never runs on into the next line, and lines
+// without a match are left out.
+QList<QRegularExpressionMatch> matchingLines(const QByteArray &output,
+                                             const QRegularExpression &pattern) {
+    QList<QRegularExpressionMatch> matches;
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) matches << match;
+    }
+    return matches;
 }
 
 bool isElf(const QString &path) {
@@ -99,12 +127,10 @@
     const Ran dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
     static const QRegularExpression entry(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)[^\[]*\[(.*)\])"));
     QStringList path;
-    for (const QString &line : QString::fromUtf8(dynamic.output).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = entry.match(line);
-        // Splitting keeps empty parts, so "$ORIGIN/../lib:" gives a second, empty entry, and the
-        // check on the entries can refuse it.
-        if (match.hasMatch()) path += match.captured(1).split(QLatin1Char(':'));
-    }
+    // Splitting keeps empty parts, so "$ORIGIN/../lib:" gives a second, empty entry, and the
+    // check on the entries can refuse it.
+    for (const QRegularExpressionMatch &match : matchingLines(dynamic.output, entry))
+        path += match.captured(1).split(QLatin1Char(':'));
     return path;
 }
 
@@ -190,9 +216,7 @@
         SCOPED_TRACE(binary.toStdString());
         const Ran listed = run(QStringLiteral("ldd"), {binary});
         ASSERT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
-        for (const QString &line : QString::fromUtf8(listed.output).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = dependency.match(line);
-            if (!match.hasMatch()) continue;
+        for (const QRegularExpressionMatch &match : matchingLines(listed.output, dependency)) {
             const QString name = match.captured(1);
             const QString found = match.captured(2);
             EXPECT_NE(found, QStringLiteral("not found")) << name.toStdString();
@@ -222,12 +246,12 @@
     const QString work = folder.file(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    environment.insert(QStringLiteral("MORVANEL_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("MORVANEL_CAPTURE_DRIVERS"), QStringLiteral("testcard"));
+    // Started here and not through run, which waits for a program's end: the webcam has to stay
+    // up while its picture is fetched. Its environment is made the same way.
+    QProcessEnvironment extra = testcardCapture();
+    extra.insert(QStringLiteral("MORVANEL_CONFIG_HOME"), config);
     QProcess tovin;
-    tovin.setProcessEnvironment(environment);
+    tovin.setProcessEnvironment(environmentWith(extra));
     // The program starts in an empty folder, so it can't lean on files that happen to lie in the
     // folder the tests run from.
     tovin.setWorkingDirectory(work);
@@ -301,8 +325,7 @@
         {"Sorbeck", {}, "Update"},
     };
     TempFolder folder;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("MORVANEL_CAPTURE_DRIVERS"), QStringLiteral("testcard"));
+    const QProcessEnvironment environment = testcardCapture();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.library);
         const QString library = QString::fromLatin1(row.library);
